`sortSmallest` and `selectSmallestInOrder` each carry their own copy of the code that samples the distances, picks a first threshold aimed at about twice the wanted number, and raises it when too few entries pass. The two copies have to agree, yet nothing ties them together, so a tuning change made to one can easily miss the other. That policy should be stated once and used by both functions, leaving each to show only how it moves its entries. Results, the order of equal distances and the fallback to a full sort must stay exactly as they are.

Both selection functions work the same way up to the point where they move entries. They take up to `maximumSamples` keys, which is 256, at evenly spaced positions, sort those keys, and compute a starting `rank` from `want`, `count` and `sampleCount`. Then they loop: if `rank` has reached `sampleCount - 1`, they sort everything; otherwise they use `sample[rank]` as the threshold, and if fewer than `want` entries pass, they set `rank` to `rank * 2 + 1` and try again.

The copies differ in one detail of the sampling: `sortSmallest` adds `begin` to each index, while `selectSmallestInOrder` starts at zero. Everything else about the policy is repeated: the `count / 4` limit, the factor of two, the stopping bound and the growth rule. The comment in `selectSmallestInOrder` even says "As in sortSmallest", so the agreement is intended but rests on whoever changes the code next. A change to the oversampling factor in one function would still compile and would probably still give correct selections, so the drift would be hard to notice.

I put the policy into a small class in the unnamed namespace, `SampledThreshold`. Its constructor takes the samples and sets the starting rank, `exhausted()` holds the stopping test, `key()` returns the current threshold and `raise()` applies the growth rule. A free function that only filled and sorted the array would remove the longest repeated part, but the rank arithmetic and its bound would remain in both loops, and those are the parts most likely to be tuned.

I also considered one shared selection loop that takes the movement step as a callable. I decide against it because the movements really differ. `sortSmallest` partitions in place and keeps `cut` between rounds, so a later round only looks at entries that have not passed yet. `selectSmallestInOrder` resets `taken` and copies from the untouched input each time, which keeps input order. Their fallbacks differ too: one calls `sortByDistance` and returns `end`, the other calls `stableSortByDistance`. Keeping both loops visible is clearer than hiding those differences behind parameters.

The sample must be taken once, before anything moves, because the partition in `sortSmallest` reorders the entries. Constructing the object ahead of the loop guarantees that, and `raise()` only changes the rank. The offset disappears by passing `entries + begin`. For `begin` 500, `count` 4000 and `want` 100 there are 256 samples, and sample 1 is read from `entries[515]` today; in the class it is element 15 of the pointer `entries + 500`, the same entry. The starting rank is 13 either way.

A second example exercises the retry. Take 1000 entries where every fourth one, starting at the first, holds a distinct distance from 0 to 249 and all the others hold 1000. There are 250 samples, and they are exactly the small values. With `want` 50 the rank starts at 26, only 27 entries pass, the rank becomes 53 and 54 entries pass. With `want` 249 the rank starts at 125, 126 entries pass, and the next rank of 251 exceeds the bound of 249, so the whole range is sorted. The class produces the same ranks and the same fallback in both cases.

The fallback in `sortSmallest` returns right after `sortByDistance`, with no separate step for equal distances. Whether it needs one is a question about results, so I leave that branch as it is. The member order in the class does matter: `rank` is initialised from `sampleCount`, so `sampleCount` has to be declared first.

The joiners call both functions by their present signatures, and these do not change. Tests should pin the two inputs above for each function, since they reach the retry and the fallback, plus a non-zero `begin` for `sortSmallest`. For `selectSmallestInOrder`, comparing the first `want` entries with those of `std::stable_sort` on input with many equal distances would confirm that ties keep their input order.

@@ -20,6 +20,31 @@
 constexpr int digitBits = 11;
 constexpr uint32_t digitMask = (1u << digitBits) - 1;
 constexpr int passCount = 3; // 11 + 11 + 10 bits
+
+// A threshold key read from the sorted keys of evenly spaced entries: aimed at about twice the
+// wanted number, and raised when too few entries turn out to be at or below it.
+class SampledThreshold {
+public:
+    // Samples entries[0, count) once; count must be above selectMinimum.
+    SampledThreshold(const SortedEntry* entries, int32_t count, int32_t want)
+        : sampleCount(std::min(maximumSamples, count / 4)),
+          rank(static_cast<int32_t>(static_cast<int64_t>(want) * sampleCount * 2 / count) + 1) {
+        for (int32_t k = 0; k < sampleCount; ++k)
+            sample[k] = sortKey(
+                entries[static_cast<int32_t>(static_cast<int64_t>(k) * count / sampleCount)].distance);
+        std::sort(sample.begin(), sample.begin() + sampleCount);
+    }
+
+    // True when the samples offer no useful threshold any more: sort every entry instead.
+    bool exhausted() const { return rank >= sampleCount - 1; }
+    uint32_t key() const { return sample[rank]; }
+    void raise() { rank = rank * 2 + 1; }
+
+private:
+    int32_t sampleCount; // before rank, which is computed from it
+    int32_t rank;
+    std::array<uint32_t, maximumSamples> sample;
+};
 
 } // namespace
 
@@ -72,25 +97,19 @@
     }
     // A threshold from evenly spaced samples, aimed at about twice the wanted number; one pass
     // then moves every entry at or below it to the front, so no equal distances straddle the cut.
-    const int32_t sampleCount = std::min(maximumSamples, count / 4);
-    std::array<uint32_t, maximumSamples> sample;
-    for (int32_t k = 0; k < sampleCount; ++k)
-        sample[k] = sortKey(
-            entries[begin + static_cast<int32_t>(static_cast<int64_t>(k) * count / sampleCount)].distance);
-    std::sort(sample.begin(), sample.begin() + sampleCount);
-    int32_t rank = static_cast<int32_t>(static_cast<int64_t>(want) * sampleCount * 2 / count) + 1;
+    SampledThreshold sampled(entries + begin, count, want);
     SortedEntry* cut = entries + begin;
     while (true) {
-        if (rank >= sampleCount - 1) {
+        if (sampled.exhausted()) {
             sortByDistance(entries + begin, count, buffer);
             return end;
         }
-        const uint32_t threshold = sample[rank];
+        const uint32_t threshold = sampled.key();
         cut = std::partition(cut, entries + end, [threshold](const SortedEntry& entry) {
             return sortKey(entry.distance) <= threshold;
         });
         if (cut - (entries + begin) >= want) break;
-        rank = rank * 2 + 1;
+        sampled.raise();
     }
     const auto front = static_cast<int32_t>(cut - entries);
     sortByDistance(entries + begin, front - begin, buffer);
@@ -129,20 +148,14 @@
     // As in sortSmallest: a threshold from evenly spaced samples, aimed at about twice the wanted
     // number. The entries at or below it go to buffer in input order; every one of the wanted
     // entries is among them.
-    const int32_t sampleCount = std::min(maximumSamples, count / 4);
-    std::array<uint32_t, maximumSamples> sample;
-    for (int32_t k = 0; k < sampleCount; ++k)
-        sample[k] =
-            sortKey(entries[static_cast<int32_t>(static_cast<int64_t>(k) * count / sampleCount)].distance);
-    std::sort(sample.begin(), sample.begin() + sampleCount);
-    int32_t rank = static_cast<int32_t>(static_cast<int64_t>(want) * sampleCount * 2 / count) + 1;
+    SampledThreshold sampled(entries, count, want);
     int32_t taken = 0;
     while (true) {
-        if (rank >= sampleCount - 1) {
+        if (sampled.exhausted()) {
             stableSortByDistance(entries, count, buffer);
             return;
         }
-        const uint32_t threshold = sample[rank];
+        const uint32_t threshold = sampled.key();
         // Every entry is written, and those at or below the threshold are kept: about twice the
         // wanted share of them, at places no branch could predict.
         taken = 0;
@@ -151,7 +164,7 @@
             taken += sortKey(entries[i].distance) <= threshold ? 1 : 0;
         }
         if (taken >= want) break;
-        rank = rank * 2 + 1;
+        sampled.raise();
     }
     // entries is free now: it is the sort's scratch, and then takes the wanted ones back.
     stableSortByDistance(buffer, taken, entries);
